Adds and deletes in large data files spend time reading records whose state the file header already gives away. When a deleted record's number has been filled again and the file has no gaps, the next add still searches from the old low hint through the used records behind it. Deleting the highest record reads downwards for a new high-water mark, even when the counts show that the record below is in use or that the file is now empty. Both should skip those reads. With consistent header counts, record numbers and stored headers must stay the same.

The header carries two numbers that together say a lot: `activeCount`, the records in use, and `highWater`, the highest record number in use. When they are equal, records 1 to `highWater` must all be in use, because that many records fit below the mark only without a gap. When `activeCount` is 0, no record is in use. Neither the add nor the delete draws these conclusions today, and both find the answer by going to the file.

On the add side, `claimRecord` checks only that `activeCount` is below `capacity` and then passes the header to `findFreeRecord`, which searches from the next-free hint and wraps to 1 once. A delete pulls that hint down with `if (header.nextFree > recordNumber) header.nextFree = recordNumber`, and an add sets it to `added + 1`. So once a low gap is filled again, the hint sits just behind it, in the middle of records that are all in use.

Take a file with records 1 to 1000 in use and a larger capacity. Record 10 is deleted and the next add takes 10 again, which leaves `nextFree` at 11 and both `activeCount` and `highWater` at 1000. The following add starts at 11 and has to pass the 990 records from 11 to 1000 before it reaches 1001. Each of them probably costs a lock, a read and an unlock, and all of this happens while record 0 is held, so other workstations' adds and deletes wait for it.

On the delete side, removing the record at `highWater` lowers the mark by one and then calls `hoverFileRecord` downwards until a record is not free. If records 1 to 1000 are in use and 1000 is deleted, the mark becomes 999 and record 999 is read, although the 999 remaining records can only be 1 to 999. The worst case is emptying a file from the bottom up: the delete of record 1000 is the last one, and the loop reads the 999 free records below it to arrive at 0.

I put the shared condition into one small predicate, `hasNoGaps`, and use it on both sides. For the add, `searchStart` answers the hint unchanged when the counts allow a gap. When they do not, it keeps a hint that already lies above the mark and within the capacity, and otherwise answers `highWater + 1`. In the example the search starts at 1001 and tries that record first. The sum cannot pass the capacity, because `claimRecord` has just established that `activeCount`, equal to the mark here, is below it.

I considered placing this inside `findFreeRecord`, but that function is public and takes any record file's header. Key files share the first 16 header bytes, and their updates leave the high-water mark alone, so equal counts there can be a coincidence and would move a new node away from the first free one. `claimRecord` serves only adds to data files, where the mark is maintained. I also decided against storing a better hint after each add, because that would change the header bytes in the file for no further gain. The adjusted `nextFree` lives only in the header in memory, and the add sets it to `added + 1` before writing the header.

For the delete, `activeCount` has to go down before the mark is lowered, so that both numbers describe the file without the deleted record. `lowerHighWater` then has three outcomes. With a count of 0 the mark becomes 0 at once. With no gaps left it stops without a read. Otherwise it walks down as it does now, and checks the counts again after each step, so it also saves the final read when the walk arrives at a dense run.

Headers can drift from the records, for instance when a process dies between writing a record and writing the header. On the add side the damage is limited: the adjusted header only chooses where the search begins, and `findFreeRecord` still has to find a free record and wraps to 1 if it meets none above. The loop in the delete compares for equality and not for "at least", so a count above the mark, or a negative one, still leads to the present walk.

One difference remains with such a header. If a used record was never counted, the delete that brings the count to 0 now sets the mark to 0, where today's walk would stop at that record. Likewise, a count that is too high can stop the walk early and leave the mark higher than necessary. I accept both, since the counts are maintained under the lock on record 0 and the add already relies on `activeCount` to decide whether the file is full.

Tests should pin the observable results: fill a file, delete a low record, add twice, and expect the freed number and then the number behind the old mark. For deletes, they should check the stored `highWater` after removing the top of a dense file, the top above a gap, and the last record of a file emptied in ascending order. A case where the hint already lies above the mark should show that it is still honoured.

@@ -103,6 +103,21 @@
   return (recordSet == dataRecordSet && recordNumber < 1) || (recordSet == 1 && recordNumber != 0);
 }
 
+// Whether the header counts as many records in use as its high-water mark: records 1 to the mark are then all
+// in use, and none of them needs to be read to know it. Data files only: key updates leave the mark alone.
+bool hasNoGaps(const FileHeader& header) {
+  return header.activeCount >= 0 && header.activeCount == header.highWater;
+}
+
+// Where an add starts its search for a free record: at the next-free hint, or right behind the high-water mark
+// when there is no gap below it. The hint may then still lie among the used records (a delete pulled it down
+// and its gap is filled again), and the search would lock and read each of them.
+std::int32_t searchStart(const FileHeader& header) {
+  if (!hasNoGaps(header)) return header.nextFree;
+  const bool hintBehindMark = header.nextFree > header.highWater && header.nextFree <= header.capacity;
+  return hintBehindMark ? header.nextFree : header.highWater + 1;
+}
+
 // A delete reads most records into memory on the stack.
 constexpr std::size_t deleteReadInline = 1024;
 
@@ -133,6 +148,9 @@
     return FS_OK;
   }
   FileStatus claimRecord(FileHeader& header, std::int32_t& recordNumber);
+  // Lowers the high-water mark from the record just deleted, which activeCount no longer counts, to the highest
+  // record still in use.
+  void lowerHighWater(FileHeader& header) const;
   // Writes the record buffer through the span with the deleted mark over its first six bytes; the buffer stays
   // as it was.
   FileStatus writeMarkedDeleted(RecordSpan& span);
@@ -149,6 +167,7 @@
   for (int round = 0;; ++round) {
     if (FileStatus status = lockHeader(header); status != FS_OK) return status;
     if (header.activeCount < header.capacity) {
+      header.nextFree = searchStart(header);  // in memory only: the add stores its own hint
       recordNumber = findFreeRecord(header, slot_);
       if (recordNumber > 0) return FS_OK;
       unlockFileRecord(0, slot_);
@@ -207,13 +226,27 @@
   }
   if (added > header.highWater) header.highWater = added;
   ++header.activeCount;
-  header.nextFree = added + 1;
+  header.nextFree = added + 1;  // in place of the search start that claimRecord left there
   FileStatus status = writeFileHeader(header, slot_);
   unlockFileRecord(added, slot_);
   recordNumber = added;
   entry().currentRecord = added;
   holdKeySegments(dataRecordSet, slot_);
   return status;
+}
+
+// Records are read only while the counts leave open whether the one at the mark is in use: an empty file has
+// the mark 0, and a mark equal to the count is a record in use.
+void RecordOperation::lowerHighWater(FileHeader& header) const {
+  if (header.activeCount == 0) {
+    header.highWater = 0;
+    return;
+  }
+  --header.highWater;
+  while (header.highWater > 0 && !hasNoGaps(header) &&
+         hoverFileRecord(header.highWater, slot_, false) == FS_OK) {
+    --header.highWater;
+  }
 }
 
 FileStatus RecordOperation::remove(std::int32_t recordNumber) {
@@ -240,12 +273,9 @@
   if (FileStatus status = readAndMarkDeleted(recordNumber, record, wasFree); status != FS_OK) return failed(status);
   if (wasFree) return freeAlready();
   unlockFileRecord(recordNumber, slot_);
-  if (recordNumber == header.highWater) {
-    --header.highWater;
-    while (header.highWater > 0 && hoverFileRecord(header.highWater, slot_, false) == FS_OK) --header.highWater;
-  }
+  --header.activeCount;  // before the mark is lowered, which goes by the count
+  if (recordNumber == header.highWater) lowerHighWater(header);
   if (header.nextFree > recordNumber) header.nextFree = recordNumber;
-  --header.activeCount;
   entry().currentRecord = -1;
   if (FileStatus status = writeFileHeader(header, slot_); status != FS_OK) return status;
   FileStatus status = updateKeys(recordNumber, slot_, -1, keyActionDelete);  // from the record as it was
